The DXF export states the same facts in more than one place. The number of layers in the layer table is written by hand, apart from the layers themselves. The set of points drawn is spelled out twice, once for the text height and once for the entities. A new layer or a new kind of point therefore needs matching changes in several spots, and forgetting one gives a drawing that contradicts itself. Please restructure the DXF part so that the layers and the drawn points are each described once. The exported files must stay as they are today.

The DXF writer carries two facts in duplicate, and nothing ties the copies together. The first is the layer table. Group 70 is written as the literal "4", and four separate Layer calls follow it. The comment above the literal says that exactly four calls follow, which is a promise kept by hand. The second is the set of points that the drawing shows.

That set appears first in the extent calculation, where one loop passes the computed points to the extend lambda and another passes the control points. It appears again under ENTITIES, where one loop draws the control points and another draws the computed points. The two pairs of loops agree today. However, a third kind of point added only to the second pair would be drawn without counting towards the text height, and nothing would signal the mismatch.

The layer count has the same weakness. If someone adds a fifth Layer call and leaves the literal alone, the table announces 4 entries and contains 5. A reader that trusts the count may then skip or misread an entry. The compiler cannot notice this, because the count is only text.

The signature of PointWithNumber is a smaller awkwardness of the same sort. After the layer it takes number, X, Y, Z and height, which are five long double parameters in a row. Two swapped arguments would compile without complaint and put a point in the wrong place. Both call sites repeat the full argument list and differ only in the layer and in the record they read.

I therefore describe each fact once, as data. The layers become a constant array, kDxfLayers, whose entries hold a name and a colour number. The count in group 70 comes from std::size of that array, and a loop over the same array writes the entries. The count and the entries can then no longer disagree. std::size needs the <iterator> header, so I include it explicitly.

For the points I introduce DxfPoint, which holds the layer, the number and the three coordinates. DrawnPoints builds one list of them, with the control points first and the computed points after them, which is the order in which the entities are written now. The choice between kTieLayer and kFailedLayer from p.passed moves into this function. TextHeight and the entity loop both read the resulting list, so any point that is drawn also counts towards the text height.

I considered smaller remedies. A static_assert on the layer count would still need the number written twice. A counter incremented inside Layer would know the total only after the entries are written, while group 70 precedes them. A class that owns the output string would tidy the call syntax, but it would touch every group call without solving either duplication. The helpers that write groups therefore keep appending to the string they are given.

The extent calculation also gets simpler. Today four bounds start at zero, and a first flag makes the first point replace them, because otherwise the extent would be pulled towards the origin. With one list available, std::minmax_element finds the points with the smallest and largest X, and a second call does the same for Y. No artificial starting value exists, so the flag has nothing left to do.

The price is that the list must not be empty, because the iterators are dereferenced. PointExportText already returns an empty string when there are no computed points, before it dispatches to any format, so Dxf always receives at least one point. I state this requirement at TextHeight and also at the early return, because that check now protects the height calculation as well as the result of ExportPoints.

The existing example still works out the same way. Take computed points at (100, 50) and (300, 150) and no control points. The present code ends with bounds 100 to 300 in X and 50 to 150 in Y, so side is 200 and height is 1. In the new code the minmax_element calls find the same extremes, the larger difference is again 200, and the height is again 1. The label of the first point stays at X 100.5 and Y 50.5.

A case with control shows why the single list matters. With one computed point at (100, 50) and one control point at (500, 50), side is 400 and the height is 2, both before and after. The control point is written first on kControlLayer, and its label sits at (501, 51). The computed point follows on the tie layer if it passed the F-test, or on the failed layer if it did not.

The remaining edge cases keep their results. A single point, or several points that coincide in plan, give side 0, and the height falls back to 1 unit. Without control points, the list holds just the computed ones. Visiting control points before computed points in the extent calculation makes no difference for ordinary numbers, since the minimum and maximum do not depend on the order. The number formats document that the computations never hand out NaN, so I add no special handling for it.

The list costs one temporary vector for each export, reserved at its full size. That is minor next to the text built from it, because every point produces a POINT and a TEXT with several groups each. The layer pointers stored in DxfPoint refer to the layer name constants, so their lifetime is not a concern. The comment at the top needs care too: it says that all DXF helpers append to one string, which would be false for DrawnPoints and TextHeight, so I limit that sentence to the helpers that write groups.

A test should pin down the drawing rather than the helpers. The value of group 70 in the layer table should equal the number of LAYER entries that follow it, which today means 4, in the order "0", control, tie and failed. A drawing with a distant control point should have its text height taken from the extent that includes that point, and control entities should precede computed ones. Comparing the complete text for a small state before and after the restructuring would be the strongest check, because the output has to match byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a point export from the state's computed points in one of three formats and
  * writes it to a file. PointExportText fetches the points once and dispatches to Csv, Dxf or Ply.
- * Only Dxf also reads the control point records. The DXF helpers all append to one string, so
- * their call order is the order of groups in the file. ExportPoints treats an empty text as
- * nothing to export.
+ * Only Dxf also reads the control point records. It gathers the points to draw in one list, which
+ * gives both the text height and the entities. The DXF helpers that write groups append to one
+ * string, so their call order is the order of groups in the file. ExportPoints treats an empty
+ * text as nothing to export.
  */
 #include "project/point_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "matrix/arithmetic.h"
 #include "matrix/text_file.h"
@@ -49,55 +51,85 @@
     dxf += "\r\n";
 }
 
-void Layer(std::string& dxf, const char* name, int colour) {
+// A layer of the drawing: its name and its colour number.
+struct DxfLayer {
+    const char* name;
+    int colour;
+};
+
+// The layers the drawing declares, in the order of its layer table. The entry count of the table
+// is taken from this array too.
+constexpr DxfLayer kDxfLayers[] = {
+    {"0", 7},
+    {kControlLayer, 1},  // red
+    {kTieLayer, 5},      // blue
+    {kFailedLayer, 6},   // magenta
+};
+
+void Layer(std::string& dxf, const DxfLayer& layer) {
     Group(dxf, 0, "LAYER");
-    Group(dxf, 2, name);
+    Group(dxf, 2, layer.name);
     // Group 70 holds the layer flags, 62 the colour number and 6 the line type.
     Group(dxf, 70, "0");
-    Group(dxf, 62, std::to_string(colour));
+    Group(dxf, 62, std::to_string(layer.colour));
     Group(dxf, 6, "CONTINUOUS");
 }
 
-void PointWithNumber(std::string& dxf, const char* layer, long double number, long double X, long double Y,
-                     long double Z, long double height) {
+// A point the drawing shows: its layer, its number and its position.
+struct DxfPoint {
+    const char* layer;
+    long double number;
+    long double X, Y, Z;
+};
+
+void PointWithNumber(std::string& dxf, const DxfPoint& p, long double height) {
     Group(dxf, 0, "POINT");
-    Group(dxf, 8, layer);
-    Group(dxf, 10, Number(X));
-    Group(dxf, 20, Number(Y));
-    Group(dxf, 30, Number(Z));
+    Group(dxf, 8, p.layer);
+    Group(dxf, 10, Number(p.X));
+    Group(dxf, 20, Number(p.Y));
+    Group(dxf, 30, Number(p.Z));
     // The number beside the point, up and to the right by half its height.
     Group(dxf, 0, "TEXT");
-    Group(dxf, 8, layer);
+    Group(dxf, 8, p.layer);
     // Both X and Y are offset by half the text height, so the label sits diagonally beside its
     // point.
-    Group(dxf, 10, Number(X + height / 2.0L));
-    Group(dxf, 20, Number(Y + height / 2.0L));
-    Group(dxf, 30, Number(Z));
+    Group(dxf, 10, Number(p.X + height / 2.0L));
+    Group(dxf, 20, Number(p.Y + height / 2.0L));
+    Group(dxf, 30, Number(p.Z));
     Group(dxf, 40, Number(height));
-    Group(dxf, 1, PointNumber(number));
+    Group(dxf, 1, PointNumber(p.number));
+}
+
+// The points of the drawing in the order they are written: the control points as surveyed, then
+// each computed point on the tie or failed layer according to its F-test verdict.
+std::vector<DxfPoint> DrawnPoints(const std::vector<PointResult>& points,
+                                  const std::vector<ControlPointRecord>& control) {
+    std::vector<DxfPoint> drawn;
+    drawn.reserve(control.size() + points.size());
+    for (const ControlPointRecord& c : control) drawn.push_back({kControlLayer, c.number, c.X, c.Y, c.Z});
+    for (const PointResult& p : points)
+        drawn.push_back({p.passed ? kTieLayer : kFailedLayer, p.number, p.X, p.Y, p.Z});
+    return drawn;
+}
+
+// The text height: a two-hundredth of the larger side of the points'
+// extent in plan, so that the numbers stay legible beside the points
+// whatever the units; 1 unit for a single point. `drawn` must hold at
+// least one point.
+long double TextHeight(const std::vector<DxfPoint>& drawn) {
+    const auto [xmin, xmax] = std::minmax_element(
+        drawn.begin(), drawn.end(), [](const DxfPoint& a, const DxfPoint& b) { return a.X < b.X; });
+    const auto [ymin, ymax] = std::minmax_element(
+        drawn.begin(), drawn.end(), [](const DxfPoint& a, const DxfPoint& b) { return a.Y < b.Y; });
+    // For example, points (100, 50) and (300, 150) give side = max(200, 100) = 200 and height = 1.
+    const long double side = std::max(xmax->X - xmin->X, ymax->Y - ymin->Y);
+    // Coincident points give side 0, and then the height falls back to 1 unit.
+    return side > 0.0L ? side / 200.0L : 1.0L;
 }
 
 std::string Dxf(const std::vector<PointResult>& points, const std::vector<ControlPointRecord>& control) {
-    // The text height: a two-hundredth of the larger side of the points'
-    // extent in plan, so that the numbers stay legible beside the points
-    // whatever the units; 1 unit for a single point.
-    long double xmin = 0.0L, xmax = 0.0L, ymin = 0.0L, ymax = 0.0L;
-    // The first point seeds all four bounds. Without this flag the zero initialisers would drag
-    // the extent towards the origin. For example, points (100, 50) and (300, 150) give side =
-    // max(200, 100) = 200 and height = 1.
-    bool first = true;
-    const auto extend = [&](long double X, long double Y) {
-        xmin = first ? X : std::min(xmin, X);
-        xmax = first ? X : std::max(xmax, X);
-        ymin = first ? Y : std::min(ymin, Y);
-        ymax = first ? Y : std::max(ymax, Y);
-        first = false;
-    };
-    for (const PointResult& p : points) extend(p.X, p.Y);
-    for (const ControlPointRecord& c : control) extend(c.X, c.Y);
-    const long double side = std::max(xmax - xmin, ymax - ymin);
-    // Coincident points give side 0, and then the height falls back to 1 unit.
-    const long double height = side > 0.0L ? side / 200.0L : 1.0L;
+    const std::vector<DxfPoint> drawn = DrawnPoints(points, control);
+    const long double height = TextHeight(drawn);
 
     std::string dxf;
     Group(dxf, 0, "SECTION");
@@ -110,22 +142,14 @@
     Group(dxf, 2, "TABLES");
     Group(dxf, 0, "TABLE");
     Group(dxf, 2, "LAYER");
-    // Group 70 of the table gives the number of layer entries, and exactly four Layer calls
-    // follow.
-    Group(dxf, 70, "4");
-    Layer(dxf, "0", 7);
-    Layer(dxf, kControlLayer, 1);  // red
-    Layer(dxf, kTieLayer, 5);      // blue
-    Layer(dxf, kFailedLayer, 6);   // magenta
+    // Group 70 of the table gives the number of layer entries that follow.
+    Group(dxf, 70, std::to_string(std::size(kDxfLayers)));
+    for (const DxfLayer& layer : kDxfLayers) Layer(dxf, layer);
     Group(dxf, 0, "ENDTAB");
     Group(dxf, 0, "ENDSEC");
     Group(dxf, 0, "SECTION");
     Group(dxf, 2, "ENTITIES");
-    // Control points go out first. Each computed point then lands on the tie or failed layer
-    // according to its F-test verdict.
-    for (const ControlPointRecord& c : control) PointWithNumber(dxf, kControlLayer, c.number, c.X, c.Y, c.Z, height);
-    for (const PointResult& p : points)
-        PointWithNumber(dxf, p.passed ? kTieLayer : kFailedLayer, p.number, p.X, p.Y, p.Z, height);
+    for (const DxfPoint& p : drawn) PointWithNumber(dxf, p, height);
     Group(dxf, 0, "ENDSEC");
     Group(dxf, 0, "EOF");
     return dxf;
@@ -172,7 +196,8 @@
 std::string PointExportText(const ProjectState& state, PointExportFormat format) {
     const std::vector<PointResult> points = PointResults(state);
     // An empty string is the no-points signal that ExportPoints relies on to return false before
-    // anything is written.
+    // anything is written. Dxf relies on this return too, because its text height needs at least
+    // one point.
     if (points.empty()) return std::string();
     switch (format) {
         case PointExportFormat::Csv: return Csv(points);
